A scenario can state that an order must be refused, but not why. `refus clic …` answers "ok" for any refusal of a well-formed order, so a check written for a disabled button also passes when the program has already ended. Let a scenario give the expected reason between double quotes right after `refus`, as in `refus "le programme est terminé" clic …`, for an order without body lines. The whole reason or a part of it, marked with "..." as in other expectations, can be given. Another reason is an error that shows the actual one. A malformed reason is an error too. `refus` without a reason keeps its meaning.

`refuser` parses the text after `refus` as an order, runs it through `seance.executer`, and sorts the outcome by exception type. `OrdreFaux` is rethrown, any other `Refus` makes the function return, and normal completion is reported as "l'ordre a été exécuté". The handler for `Refus` does not even name the exception, so the reason it carries is lost at the one point where a scenario could check it.

That matters because `Refus` covers very different situations. `executer` throws one with the text "le programme est terminé" for every command not marked `apreslafin` once the program has ended, and the commands themselves throw others for their own reasons. Take a scenario that means to show that a button is disabled, but in which an earlier order has unexpectedly ended the program. Its `refus clic tirage(3)` is still satisfied, for a reason that has nothing to do with the button. The check then hides the very regression it should reveal.

I put the reason in front of the inner order, between double quotes. Order names are plain words, so a leading quote cannot be confused with an order that works today. A trailing reason would be ambiguous, because the rest of an order's line belongs to that order and may well contain quotes of its own. A separate order that checks the last refusal would need `Seance` to remember it, which means a new member in the class for something that one line can say. Returning the reason as the answer of `refus` would change the "ok" that existing scenarios probably expect.

For the comparison I use `concordepartie`, which the bench already has for expected values: plain text must match entirely, "...TEXT" matches the end, and "...TEXT..." matches anywhere. I hand it the text without the surrounding quotes, so that leading dots are the first thing it sees. The actual reason goes through `enligne` first, because a scenario can only write a reason on one line, and `repondre` shows refusals in that same form.

Suppose the program has ended and the scenario has `refus clic tirage(3)`. The inner order throws `Refus`, `refuser` returns, and that holds under the present and the new lines alike. With `refus "...inactif..." clic tirage(3)`, the present lines take the quoted word for the name of the order, and the lookup fails with "ordre inconnu". Under the new lines the click is tried, the reason "le programme est terminé" does not contain "inactif", and the error reads "refusé pour un autre motif : le programme est terminé". With `refus "le programme est terminé" clic tirage(3)`, the reason matches and the order succeeds.

A badly written reason must not pass as a refusal, so each such case throws `OrdreFaux`: a quote that is never closed, an empty reason, and a closing quote without a blank after it. The last check also covers a reason with no order behind it, and it guarantees that skipping the blank stays within the string. The reason ends at the next double quote, so a refusal text that itself contains quotes has to be matched by a part without them. An unknown inner order still comes out as `OrdreFaux`, whatever reason is given, because that handler stays first.

I limit this to orders without body lines. The reader decides through `prendlignes` whether lines belong to an order, and for `refus` it probably looks at the word that follows, which would now be the quoted reason. That would have to be checked before anyone combines the two. The copying of `lignes` stays as it is, so a plain `refus` in front of an order that takes lines is unaffected. The message for an order that was carried out now names only the inner order, which for a plain `refus` is the same text as before.

Tests should pin down a full match, a partial match with dots, and a mismatch whose error shows the actual reason. They should also cover the three malformed forms, an unknown order behind a valid reason, and a plain `refus` after the end of the program, which must still answer "ok".

@@ -4,8 +4,9 @@
  * looks the order's name up in the five tables of commands and refuses, once the program has
  * ended, every command not marked `apreslafin`. After each command that returns normally,
  * `verifier` reads the driver and the platform for trouble. `refus` is handled apart: its inner
- * order must throw `Refus` without being malformed. The end of the program is reported only on the
- * order that ended it.
+ * order must throw `Refus` without being malformed, and for the reason given between double quotes
+ * before that order, if there is one. The end of the program is reported only on the order that
+ * ended it.
  */
 #include "seance.h"
 
@@ -32,11 +33,35 @@
     return nullptr;
 }
 
-/// The order inside is refused; an error if it is carried out.
+/// What follows "refus": the order to refuse, and why it should be.
+struct RefusAttendu {
+    std::string motif;  ///< without its double quotes; empty if any reason will do
+    std::string ordre;
+};
+
+/// Splits the text after "refus". Throws `OrdreFaux` if the reason is malformed.
+RefusAttendu separer(const std::string& suite) {
+    // The names of orders are plain words, so a double quote here can only open a reason.
+    if (!suite.starts_with('"'))
+        return {{}, suite};
+    const auto fin = suite.find('"', 1);
+    if (fin == std::string::npos)
+        throw OrdreFaux("motif sans guillemet fermant : " + suite);
+    if (fin == 1)
+        throw OrdreFaux("motif vide : " + suite);
+    // Also true when nothing follows the reason.
+    if (suite.compare(fin + 1, 1, " ") != 0)
+        throw OrdreFaux("il faut un blanc et un ordre après le motif : " + suite);
+    return {suite.substr(1, fin - 1), suite.substr(fin + 2)};
+}
+
+/// The order inside is refused, for the expected reason if one is given; an error if it is carried
+/// out or refused for another reason.
 void refuser(Seance& seance, const Ordre& ordre) {
-    // The inner order is parsed from the text after "refus"; the reader gives the body lines to
-    // the outer order, so they are copied over.
-    auto interieur = decouper(ordre.suite);
+    const auto attendu = separer(ordre.suite);
+    // The inner order is parsed from the text after "refus" and the reason; the reader gives the
+    // body lines to the outer order, so they are copied over.
+    auto interieur = decouper(attendu.ordre);
     interieur.lignes = ordre.lignes;
     // `OrdreFaux` derives from `Refus`, so it must be caught first; otherwise an unknown inner
     // order, such as "refus sauter", would pass as refused.
@@ -44,10 +69,14 @@
         static_cast<void>(seance.executer(interieur));
     } catch (const OrdreFaux&) {
         throw;
-    } catch (const Refus&) {
+    } catch (const Refus& ennui) {
+        // On one line, since a scenario can only write the expected reason so.
+        const auto motif = enligne(ennui.what());
+        if (!attendu.motif.empty() && !concordepartie(motif, attendu.motif))
+            throw OrdreFaux("refusé pour un autre motif : " + motif);
         return;
     }
-    throw OrdreFaux("l'ordre a été exécuté : " + ordre.suite);
+    throw OrdreFaux("l'ordre a été exécuté : " + attendu.ordre);
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
     const auto* commande = chercher(ordre.nom);
     if (commande == nullptr)
         throw OrdreFaux("ordre inconnu : " + ordre.nom);
-    // Such a `Refus` is what lets "refus clic …" answer "ok" after the end.
+    // Such a `Refus` is what lets "refus clic …" answer "ok" after the end. A scenario that means
+    // another refusal has to give its reason.
     if (plateforme.fini() && !commande->apreslafin)
         throw Refus("le programme est terminé");
     auto valeur = commande->faire(*this, ordre);
